`pair_distances` computes its dot products over packed panels only when every embedding has the same length. One embedding of another length, even an empty one, sends the whole input to the slower path that handles at most eight partners at a time, although nearly all pairs may still share a length. The cost of a large run then depends on a single odd input. Embeddings of mixed lengths should get the panel arithmetic for all comparable pairs. The distances must stay exactly as they are, including 2.0 for pairs that cannot be compared.

The choice between the two ways of computing is made once for the whole input. `pair_distances` takes `dim` from `embeddings[0]` and calls `panel_distances` only if `std::all_of` finds that same size everywhere. Otherwise it goes row by row, collects up to eight comparable partners in `group`, and hands them to `dots<8>`, or to `dots<1>` one at a time when the group is not full.

That test is stricter than the arithmetic needs. A panel needs its own columns to share a length, but it does not need the rest of the input to agree. With 1000 embeddings of length 192 and one of length 256, there are 499500 pairs of length 192 that the panels could serve, and the present condition denies it to all of them. An empty embedding at the front has the same effect, because `dim` is then 0 and the condition fails at once.

The pairs that cross two lengths have no dot product at all. `comparable` rejects them and they receive 2.0f, as do pairs where either norm is not usable. So the pairs that need arithmetic are exactly those between usable embeddings of equal length, and these fall into independent groups. I can run the panels once per group and give every other pair the constant.

One alternative is to keep the row-by-row loop and use panels only for the most common length. That needs a rule for picking the length, and it leaves two algorithms filling one triangle. Grouping by length treats all lengths alike, and it leaves nothing for `dots` and the row-by-row loop to do, so both can go. The result is one path to reason about instead of two.

To build the groups, I collect the indices of the usable embeddings in ascending order and sort them by length with `std::stable_sort`. Stability matters here: within one length the indices stay ascending, so an earlier position in a group always means a smaller original index. `store` depends on that, because it writes to `row_start` of the smaller index plus the larger index. Empty embeddings need no separate check, since their squared sum is 0 and they are therefore not usable.

The panel code currently treats a position in the panels and an index into `embeddings` as the same number. With groups they differ, so `Panels` gets a list called `members` that maps a position to the original index. `panel_distances_with` takes its count from that list and looks up each row's data through it. `store` works out its first column `t` and its end in positions, as now, and translates to original indices only for the norms and for the place in the triangle.

Since only usable embeddings enter a group, the check on `ni.usable && nj.usable` inside `store` has no case left to catch. The 2.0f it used to write has to come from somewhere else, so `pair_distances` fills the triangle with 2.0f before any group runs. The groups then overwrite the pairs that can be compared. The fill is needed only if some embedding is unusable or if the shortest and longest usable lengths differ. When everything is usable and of one length, the single group writes every pair, and I skip the extra pass over the triangle.

A small example shows the mapping. Take (3, 4), (1, 0, 0) and (4, 3). Today the lengths disagree, so the row loop runs: the pair (0, 2) has the dot product 24 and two lengths of 5, which gives a cosine of 0.96 and a distance of about 0.04, while (0, 1) and (1, 2) are set to 2.0. With groups, the sorted order is 0, 2, 1. The first group holds the members 0 and 2, and the second holds only 1.

For that first group, `store` is called with position 0 and panel 0, so `t` starts at 1. Position 1 maps to index 2, and the value lands in the slot of the pair (0, 2), computed from the same dot product 24 and the same norms, so it is again about 0.04. The loop stops at position 2 because the group has two members. The other two pairs keep the 2.0f from the fill. Without the mapping, the result would go to the slot of (0, 1), and this is the mistake a test should be able to catch.

The values have to match bit for bit, not just closely, because the clustering and HDBSCAN code both start from this triangle and a changed last digit could reorder a tie. Both ways add the products in index order from zero, with no reassociation, and both finish in `distance_from_dot`. The order of addition within one pair therefore does not change when it moves from the row loop to a panel. Only the number of independent sums kept in flight is different.

A few small shapes need care. With fewer than two embeddings there are no pairs, so an early return covers that and also keeps the later look at the front and back of the order safe. If there are two or more embeddings and none is usable, the order is empty, the count comparison is already true, and the front is never read. A group of one has no pairs, so I do not pack it at all.

Memory is the one cost that rises. The row loop reads the embeddings in place, while a group needs a packed copy, rounded up to a multiple of `kPanel` columns. Each copy lives only inside its `panel_distances` call, so at any time there is one group's copy and not the sum of them. `working_bytes` probably already allows for the packed copy of an equal-length input, but that still has to be checked, along with the rounding for a small group of very long embeddings.

Many tiny groups are the least favourable input. A group of two still pads a panel to 16 columns and computes four rows for one useful value. That waste is bounded per group, and there can be at most half as many such groups as embeddings, so it grows linearly while the number of pairs grows quadratically. I do not think a separate scalar route for small groups is worth the second code path.

A test should interleave at least two lengths, with more than 16 members in one of them so that a group crosses a panel boundary, and add a zero vector and an empty one. Each entry of the triangle should then equal `cosine_distance` for the same pair exactly. That one comparison pins down the index mapping, the 2.0 entries and the order of summation. An input with a single length and one zero vector is also worth having, since its 2.0 entries now come from the fill and no longer from `store`.

@@ -9,18 +9,6 @@
 namespace {
 
 constexpr float kUsableSquaredLength = 1.1920929e-7f;
-
-// Dot products of `a` with up to 8 equally long vectors at once: each sum still runs in index
-// order, the independent sums only keep the processor busy.
-template <std::size_t Width>
-void dots(std::span<const float> a, const std::span<const float>* bs, float* out) {
-  float acc[Width] = {};
-  for (std::size_t l = 0; l < a.size(); ++l) {
-    const float x = a[l];
-    for (std::size_t t = 0; t < Width; ++t) acc[t] += x * bs[t][l];
-  }
-  for (std::size_t t = 0; t < Width; ++t) out[t] = acc[t];
-}
 
 float distance_from_dot(float dot, NormEntry na, NormEntry nb) {
   float c = dot / (na.length * nb.length);
@@ -50,8 +38,8 @@
 
 namespace {
 
-// Embeddings of one length laid out in panels of kPanel: panel p holds, for each index l, the l-th
-// values of embeddings p·kPanel … p·kPanel + kPanel − 1 side by side (zero past the last), so one
+// Members of one length laid out in panels of kPanel: panel p holds, for each index l, the l-th
+// values of members p·kPanel … p·kPanel + kPanel − 1 side by side (zero past the last), so one
 // embedding's dot products with a whole panel are plain vector arithmetic. Every sum still runs
 // in index order with a rounding after each product and each addition, as the scalar loop has it,
 // whatever the vector width.
@@ -68,21 +56,23 @@
 struct Panels {
   std::span<const Embedding> embeddings;
   const std::vector<NormEntry>& norms;
+  // The indices of the embeddings laid out here, ascending; all are usable and `dim` long.
+  std::span<const std::size_t> members;
   std::size_t dim;
   std::vector<float> packed;
 };
 
 void store(const Panels& in, std::size_t i, const float* dots, std::size_t p, DistanceTriangle& d) {
-  const std::size_t n = in.embeddings.size();
+  // i and p count members; the triangle and the norms go by the embeddings' own indices.
+  const std::size_t n = in.members.size();
   const std::span<float> values = d.values();
-  const std::int64_t row = d.row_start(i);
-  const NormEntry ni = in.norms[i];
+  const std::int64_t row = d.row_start(in.members[i]);
+  const NormEntry ni = in.norms[in.members[i]];
   for (std::size_t t = p * kPanel <= i ? i + 1 - p * kPanel : 0; t < kPanel; ++t) {
-    const std::size_t j = p * kPanel + t;
-    if (j >= n) break;
-    const NormEntry nj = in.norms[j];
-    values[row + static_cast<std::int64_t>(j)] =
-        ni.usable && nj.usable ? distance_from_dot(dots[t], ni, nj) : 2.0f;
+    const std::size_t position = p * kPanel + t;
+    if (position >= n) break;
+    const std::size_t j = in.members[position];
+    values[row + static_cast<std::int64_t>(j)] = distance_from_dot(dots[t], ni, in.norms[j]);
   }
 }
 
@@ -90,7 +80,7 @@
 [[gnu::always_inline]] inline void panel_distances_with(const Panels& in, DistanceTriangle& d) {
   constexpr std::size_t kWidth = sizeof(Lanes) / sizeof(float);
   constexpr std::size_t kPerRow = kPanel / kWidth;
-  const std::size_t n = in.embeddings.size();
+  const std::size_t n = in.members.size();
   const std::size_t dim = in.dim;
   const std::size_t panels = (n + kPanel - 1) / kPanel;
   for (std::size_t i0 = 0; i0 + 1 < n; i0 += kBlock) {
@@ -100,7 +90,9 @@
       for (std::size_t i = i0; i < block_end; i += kRows) {
         if (p < (i + 1) / kPanel) continue;
         const float* a[kRows];
-        for (std::size_t r = 0; r < kRows; ++r) a[r] = in.embeddings[std::min(i + r, n - 1)].data();
+        for (std::size_t r = 0; r < kRows; ++r) {
+          a[r] = in.embeddings[in.members[std::min(i + r, n - 1)]].data();
+        }
         Lanes acc[kRows][kPerRow] = {};
         for (std::size_t l = 0; l < dim; ++l) {
           const auto* b = reinterpret_cast<const Lanes*>(panel + l * kPanel);
@@ -126,13 +118,18 @@
   panel_distances_with<Lanes8>(in, d);
 }
 
+// Sets the distance of every pair within `members`: indices of usable embeddings of one length,
+// ascending, at least one.
 void panel_distances(std::span<const Embedding> embeddings, const std::vector<NormEntry>& norms,
-                     std::size_t dim, DistanceTriangle& d) {
-  const std::size_t n = embeddings.size();
-  Panels in{embeddings, norms, dim, std::vector<float>(((n + kPanel - 1) / kPanel) * dim * kPanel, 0.0f)};
+                     std::span<const std::size_t> members, DistanceTriangle& d) {
+  const std::size_t n = members.size();
+  const std::size_t dim = embeddings[members[0]].size();
+  Panels in{embeddings, norms, members, dim,
+            std::vector<float>(((n + kPanel - 1) / kPanel) * dim * kPanel, 0.0f)};
   for (std::size_t j = 0; j < n; ++j) {
+    const Embedding& e = embeddings[members[j]];
     float* column = in.packed.data() + (j / kPanel) * dim * kPanel + j % kPanel;
-    for (std::size_t l = 0; l < dim; ++l) column[l * kPanel] = embeddings[j][l];
+    for (std::size_t l = 0; l < dim; ++l) column[l * kPanel] = e[l];
   }
   if (__builtin_cpu_supports("avx2")) {
     panel_distances_avx2(in, d);
@@ -146,44 +143,33 @@
 DistanceTriangle pair_distances(std::span<const Embedding> embeddings) {
   const std::size_t n = embeddings.size();
   DistanceTriangle d(n);
+  if (n < 2) return d;
+
+  // The usable embeddings (an empty one never is), grouped by length; the stable sort keeps each
+  // group in index order.
   std::vector<NormEntry> norms(n);
-  for (std::size_t i = 0; i < n; ++i) norms[i] = embedding_norm(embeddings[i]);
-  const std::size_t dim = n > 0 ? embeddings[0].size() : 0;
-  if (dim > 0 && std::all_of(embeddings.begin(), embeddings.end(),
-                             [&](const Embedding& e) { return e.size() == dim; })) {
-    panel_distances(embeddings, norms, dim, d);
-    return d;
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    norms[i] = embedding_norm(embeddings[i]);
+    if (norms[i].usable) order.push_back(i);
+  }
+  const auto length = [&](std::size_t i) { return embeddings[i].size(); };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return length(a) < length(b); });
+
+  // Only pairs within a group can be compared. A single group of all inputs sets every pair
+  // itself; otherwise the pairs outside the groups keep this value.
+  if (order.size() < n || length(order.front()) != length(order.back())) {
+    const std::span<float> values = d.values();
+    std::fill(values.begin(), values.end(), 2.0f);
   }
 
-  constexpr std::size_t kWidth = 8;
-  std::span<const float> group[kWidth];
-  std::size_t group_index[kWidth];
-  float out[kWidth];
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const std::span<const float> a = embeddings[i];
-    std::size_t filled = 0;
-    const auto flush = [&] {
-      if (filled == kWidth) {
-        dots<kWidth>(a, group, out);
-      } else {
-        for (std::size_t t = 0; t < filled; ++t) dots<1>(a, &group[t], &out[t]);
-      }
-      for (std::size_t t = 0; t < filled; ++t) {
-        d.set(i, group_index[t], distance_from_dot(out[t], norms[i], norms[group_index[t]]));
-      }
-      filled = 0;
-    };
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const std::span<const float> b = embeddings[j];
-      if (!comparable(a, norms[i], b, norms[j])) {
-        d.set(i, j, 2.0f);
-        continue;
-      }
-      group[filled] = b;
-      group_index[filled] = j;
-      if (++filled == kWidth) flush();
-    }
-    flush();
+  const std::span<const std::size_t> usable = order;
+  for (std::size_t begin = 0, end = 0; begin < usable.size(); begin = end) {
+    const std::size_t dim = length(usable[begin]);
+    while (end < usable.size() && length(usable[end]) == dim) ++end;
+    if (end - begin > 1) panel_distances(embeddings, norms, usable.subspan(begin, end - begin), d);
   }
   return d;
 }
